The JSON conversion of `Snapshot` is one long function that sets every member of the interface state. Its last statement has to stay last, because a member set after it keeps its infinite or NaN numbers. The end is also where the next member is most naturally added, so the mistake is easy to make. Break the conversion into parts by subject, so that related members stand together and the replacement of non-finite numbers is clearly separate from setting members. The pairs and triples written by position should share one form. The resulting JSON must stay exactly the same.

The conversion of `Snapshot` does two different jobs in one body. It sets the members one after another, from `tolvets` to `plans`, and then it calls `null_non_finite(j)`, which walks the finished object and turns every infinite or NaN number into null. The second job is correct only if the first is complete. Today that condition rests on a comment saying that the call has to stay last.

That arrangement is weak because of where people add code. A new member of the snapshot is most naturally set after `plans`, and from there it is a small slip to put it below the call. The code would compile and look right, and the new member would keep an infinite price or a NaN cost. nlohmann's `dump` writes a non-finite number as null anyway, so the slip would stay hidden in the text. It would show only in code that reads or compares the `Json` value in memory, where a NaN is not even equal to itself.

The order of the members also tells the reader little. `recovered_from` sits between `construction_shared` and `unplaced`, `app_version` follows the prices, and `connectors` and `models` are mixed in with buildings, carts and plantings. Someone who asks what the snapshot says about the program itself has to look in five places.

I therefore split the body into six functions in an unnamed namespace. Each takes the object and the snapshot and sets the members of one subject: the settlements with their agents and petitions, the program and its run state, the roads and stores, the paused work, the goods, and the village records. `to_json` then creates the object, calls the six in turn and makes the non-finite pass. A new member goes into a group, so its author has no reason to touch the function that holds the pass. Someone who adds a whole new group sees all the calls and the pass together in a few lines.

I considered replacing non-finite numbers as each member is set, through a small writer object, so that order would not matter at all. That would change every assignment in the function and would put a second way of setting members beside the plain `j["name"] = ...` used here. Running the pass at the end of each group is worse still: it would walk the members of the earlier groups again, and every new group would have to remember the call. One pass at one point is the simplest rule, provided that the point is easy to see.

The second repetition is the positional form. `empty_plots`, `materials` and `prices` each have a loop that creates an array, appends one inner array per entry and moves the result into its member. The three loops differ only in the number and names of the values. I replace them with one template, `rows_of`, which uses `std::apply` to pass the elements of a pair or a tuple to `Json::array`. `std::apply` accepts both `std::pair` and `std::tuple`, so one function serves the two pair lists and the price triples. It needs `<tuple>`, which I include directly rather than relying on the snapshot's header.

nlohmann can convert a vector of pairs by itself, so a bare assignment would probably give the same arrays. I prefer the explicit `Json::array`, because the order of the values is part of what the interface reads, and a named function gives that warning a place to stand. An initializer list whose first element is a string can also be read as an object member in other contexts, and `Json::array` rules that reading out.

Two inputs show that the values do not move. With `empty_plots` holding the pair (2, 7), the present loop appends `Json::array({2, 7})` and the member is `[[2, 7]]`; `rows_of` expands the same pair into the same call and gives `[[2, 7]]`. With `prices` holding ("wheat", infinity, 1.5), both forms first build `["wheat", inf, 1.5]`, and the final pass turns that into `["wheat", null, 1.5]`. An empty list must stay `[]` and not become null, so `rows_of` starts from `Json::array()`, exactly as the loops do.

Four members change their place in the code: `recovered_from`, `app_version`, `connectors` and `models` move to the group of the program and its run state. The first of them probably concerns the recovery of the database at start-up, which fits there better than among the stores. Moving them is safe because `Json` is `nlohmann::json`, which keeps an object's members sorted by name, so the order of assignment leaves no trace in the result. It would matter only if two assignments used the same name, and each of the four is set once.

The groups have to come after the declaration of the conversion for `AgentView`, since the agents are converted inside one of them. That declaration is in the snapshot's header, so the order within this file is not a constraint, but I place the groups directly before the conversion that calls them. Internal linkage also brings a useful check: a group that someone writes and forgets to call is an unused function, which the usual compiler warnings report.

Some comments have to follow the code. The explanation of the positional form moves to `rows_of`, where it covers all three lists, and each use names its positions beside it. The comment on the final pass now speaks of the groups, and it keeps the remark that an `AgentView` converted alone does not go through the pass. That remains true, and I do not want to change what such a conversion gives.

The signatures of both `to_json` functions stay the same, so no caller has to change. A test should convert a snapshot with every list empty and check that the three positional members are `[]`. It should then convert one with the plot pair and the infinite price above and compare the exact arrays. It is also worth putting a NaN into a member of the first group, such as an agent's `spend.cost`, and an infinity into one of the last group, such as a number inside `plans`, and expecting null in both places, because that pins the pass to the end of all the groups.

@@ -3,6 +3,7 @@
 #include "dispatch/snapshot.hpp"
 
 #include <cmath>
+#include <tuple>
 
 namespace tolvet::dispatch {
 
@@ -29,6 +30,17 @@
   return a;
 }
 
+// Each pair or tuple as a bare array of its values. The reader goes by position, so changing the
+// order of the values changes their meaning.
+template <typename Row>
+Json rows_of(const std::vector<Row>& rows) {
+  Json a = Json::array();
+  for (const Row& row : rows) {
+    a.push_back(std::apply([](const auto&... value) { return Json::array({value...}); }, row));
+  }
+  return a;
+}
+
 }  // namespace
 
 void to_json(Json& j, const AgentView& a) {
@@ -46,17 +58,23 @@
   j["placed"] = a.placed;
 }
 
-void to_json(Json& j, const Snapshot& s) {
-  j = Json::object();
+namespace {
+
+// The snapshot's members, in groups by subject. A group only sets its members and leaves their
+// numbers as they are: `to_json` below replaces those that are not finite once every group is in.
+
+// The settlements, their agents and free plots, and the open petitions.
+void write_tolvets(Json& j, const Snapshot& s) {
   j["tolvets"] = array_of(s.tolvets);
   j["current_tolvet"] = s.current_tolvet;
   j["agents"] = array_of(s.agents);
-  Json plots = Json::array();
-  // Written as a bare pair, so the reader goes by position: plot 7 of settlement 2 becomes [2, 7].
-  // Materials and prices below follow the same form, and changing the order changes their meaning.
-  for (const auto& [tolvet_id, plot] : s.empty_plots) plots.push_back(Json::array({tolvet_id, plot}));
-  j["empty_plots"] = std::move(plots);
+  // [settlement, plot]: plot 7 of settlement 2 becomes [2, 7].
+  j["empty_plots"] = rows_of(s.empty_plots);
   j["petitions"] = array_of(s.petitions);
+}
+
+// The program itself: its settings, budget and run flags, and the models and connectors it offers.
+void write_program(Json& j, const Snapshot& s) {
   j["settings"] = s.settings;
   j["today"] = s.today;
   j["budget"] = s.budget;
@@ -64,6 +82,14 @@
   j["stopped"] = s.stopped;
   j["busy"] = s.busy;
   j["last_call"] = json::opt(s.last_call);
+  j["recovered_from"] = json::opt(s.recovered_from);
+  j["app_version"] = s.app_version;
+  j["connectors"] = s.connectors;
+  j["models"] = array_of(s.models);
+}
+
+// The roads and routes, what is in store, and what is being built or placed.
+void write_stores(Json& j, const Snapshot& s) {
   j["roads"] = array_of(s.roads);
   j["routes"] = array_of(s.routes);
   j["pantry"] = array_of(s.pantry);
@@ -75,8 +101,11 @@
   j["placements"] = s.placements;
   j["reserves"] = s.reserves;
   j["construction_shared"] = json::opt(s.construction_shared);
-  j["recovered_from"] = json::opt(s.recovered_from);
   j["unplaced"] = s.unplaced;
+}
+
+// The first items of paused work, and how many there are in all.
+void write_paused_work(Json& j, const Snapshot& s) {
   Json paused = Json::array();
   for (const PausedLine& p : s.paused_work) {
     // The size and the clipped flag are added beside the item's own members, so the reader gets
@@ -88,27 +117,40 @@
   }
   j["paused_work"] = std::move(paused);
   j["paused_count"] = s.paused_count;
+}
+
+// The catalogue and what goes with it, and the goods with their labels and prices.
+void write_goods(Json& j, const Snapshot& s) {
   j["catalog"] = s.catalog;
   j["recipes"] = s.recipes;
   j["flocks"] = s.flocks;
   j["festivals"] = s.festivals;
-  Json materials = Json::array();
-  for (const auto& [good, label] : s.materials) materials.push_back(Json::array({good, label}));
-  j["materials"] = std::move(materials);
-  Json prices = Json::array();
-  for (const auto& [good, today, yesterday] : s.prices) prices.push_back(Json::array({good, today, yesterday}));
-  j["prices"] = std::move(prices);
-  j["app_version"] = s.app_version;
+  j["materials"] = rows_of(s.materials);  // [good, plural label]
+  j["prices"] = rows_of(s.prices);        // [good, today, yesterday]
+}
+
+// The remaining records of the villages, with the library's size and the plans.
+void write_villages(Json& j, const Snapshot& s) {
   j["eras"] = s.eras;
   j["villages"] = s.villages;
   j["built"] = array_of(s.built);
-  j["connectors"] = s.connectors;
   j["carts"] = array_of(s.carts);
   j["plantings"] = array_of(s.plantings);
-  j["models"] = array_of(s.models);
   j["library_count"] = s.library_count;
   j["plans"] = s.plans;
-  // Has to stay last, since a member set after it would keep its non-finite numbers. An
+}
+
+}  // namespace
+
+void to_json(Json& j, const Snapshot& s) {
+  j = Json::object();
+  write_tolvets(j, s);
+  write_program(j, s);
+  write_stores(j, s);
+  write_paused_work(j, s);
+  write_goods(j, s);
+  write_villages(j, s);
+  // Comes after every group, since a member set later would keep its non-finite numbers. An
   // `AgentView` converted alone does not pass through here.
   null_non_finite(j);
 }
